The category tab tests feed operations to one open tab at a time, always a tab made from a row. No test checks that several tabs open on the same main grid each show their own operations, or that renaming one row leaves another row's tab alone. The same goes for a tab that is closed through the pages while its category lives on and is then opened again, and for a tab made without a row from a given identity. Please cover these cases, because they are ordinary use of the money pages and could break unnoticed.

The opening comment of this test file states what it covers: the operations of a category and its sub-categories through the filter, an edit that moves an operation out, and the tab following its row's entity. All of that concerns one tab that belongs to one row. The money pages are broader than that, since the user can keep several category tabs open, close one and come back to it later, and some tabs have no row at all.

The row-less case is the clearest gap. `TsxCustomCategoryTab` has a second constructor that takes a `TsxCategoryTabIdentity` with a colour, an appointment, a title and an ID. Its contract is that the tab keeps the identity it was given and never follows an entity. `OpenTab` cannot produce such a tab, because it takes a `TsxMoneyCategoryRow*` and reads the first filter condition from `ARow->ID()`.

So the fixture has to change before the cases can be written. At present `OpenTab` makes the tab, adds the page and runs `Setup`, builds the conditions and then runs the rest of the sequence of binding to `Source`, `SetupFilter` and hooking `OnTitleChanged`. Only making the tab and choosing the conditions depend on the row. Copying the rest into a second opener would leave two sequences that have to be kept identical, and the row-less test would soon be testing its own version of the set-up.

I therefore move the common part into `ShowTab`, which takes the tab and the condition text. `OpenTab` keeps its signature and its default argument, so the tests that call it stay as they are. The one difference in order is that the conditions text is now built before the page is added and `Setup` runs. That text depends only on the IDs of the rows, so the filter receives the same string as before.

For the row-less tab, `OpenTabOfNoRow` calls the identity constructor and then `AfterConstruction`, which is the step the class factory runs for a tab with a row. I give the identity the ID of `Food` on purpose. A random ID would make the "never follows" check trivial, because nothing in the control would match it. With the ID of `Food`, renaming and recolouring that row is a real temptation for the tab, and the filter also has operations to deliver.

With the title "Бюджет" and the colour 0x4080C0, the tab has to keep answering both after `Food` becomes "Еда" with colour 0x40C040. `TitleChanges` has to stay 0, and `Category()` and `EntityInstance()` have to be null. An operation written to `Food` later still has to arrive, because the filter works from the ID and not from a row. Under the present fixture there is no way to ask any of this.

For tabs side by side I open `Food` with `Dairy` as its sub-category, `Dairy` on its own, and `Flat`. The overlap matters, because an operation of `Dairy` belongs in two tabs at once. With bread in `Food`, milk and cheese in `Dairy` and rent in `Flat`, the three tabs must show bread, milk and cheese; milk and cheese; and rent.

Next I move milk twice in the main grid. Moved to `Food`, it must leave the `Dairy` tab while the `Food` tab keeps it, so a filter that treats every change of category as a departure would fail here. Moved on to `Flat`, it must leave the `Food` tab and join rent. Cheese stays in `Dairy` throughout, so that tab is never empty and its check compares real content.

The rename case needs two tabs whose rows are parent and child, since that is where a notification could most easily go to the wrong tab. Renaming `Dairy` to "Сыры" must change the title and header of its own tab, leave the `Food` tab at "Продукты" and bring `TitleChanges` to 1. Renaming `Food` to "Еда" must then do the reverse and bring the counter to 2. The counter is shared by all the tabs the fixture opens, so a stray notification from the wrong tab would show up in it.

Closing a tab is different from deleting its category, because the row and its entity live on after the tab is gone. If the tab failed to let go of the entity watch, the next rename would reach freed memory or raise `OnTitleChanged` once more. The test closes the `Food` tab, renames `Food`, adds an operation to `Dairy` and expects `TitleChanges` to be 0. It then opens the tab again and expects the new title and both operations.

One detail of closing needs care. `RemoveTab` promises that the page is freed, but it does not say whether this happens at once or through `deleteLater`. A deferred delete requested outside any event loop is not delivered by a plain `processEvents`, so relying on `Deliver` alone could leave the tab alive and the check on its `QPointer` would fail for the wrong reason. `CloseTab` therefore also sends the posted `QEvent::DeferredDelete` events explicitly. This does nothing if the page is already gone, and it is why the file now includes `QEvent`.

I considered posting the message for a removed entity instead, since that also closes a tab. It would claim that the category was removed while its row is still there, which is not what the user does when closing a tab. Going through `RemoveTab` tests the path that matters here. The `Flat` tab stays open during the close, so the test can also confirm that a neighbour is left untouched.

I rely on inactive pages receiving their filtered operations through posted messages just as the active page does. The container keeps an inactive page inside an update bracket so that it does not repaint, and that should probably not hold back the data. In normal use the main grid is in front while the category tabs are filled behind it, so the side-by-side test describes the usual situation.

The opening comment has to grow with the file, because its list would otherwise leave out the new cases. No existing check is loosened or removed. The new expectations come from what the tab and the pages promise: own operations only, own row only, nothing after closing, and a given identity that stays as it was given.

@@ -1,6 +1,7 @@
 // The category tab: the operations of its category and sub-categories through the filter
 // from the main operations grid, an edit that moves an operation out, and the tab following
-// its row's entity (a rename, a new colour, the category deleted).
+// its row's entity (a rename, a new colour, the category deleted); several tabs side by side
+// on one main grid, a tab closed and opened again, and a tab made without a row.
 
 #include "pages/sxCustomCategoryTab.h"
 
@@ -18,6 +19,7 @@
 #include "pages/sxMoneyOperationsFilters.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -89,19 +91,43 @@
   {
     const TsxCustomCategoryTabClass tabClass = TsxCustomCategoryTab::CategoryClassOf<TsxCustomCategoryTab>();
     TsxCustomCategoryTab* tab = tabClass(Pages, Source, ARow);
-    Pages->AddPage(tab->Title(), tab->Appointment(), tab->TabActiveControl(), tab);
-    tab->Setup();
     QString conditions = sxGUIDRoutines::GUIDToText(ARow->ID());
     for (TsxCustomRow* row : ASubRows)
       conditions += QStringLiteral("\r\n") + sxGUIDRoutines::GUIDToText(row->ID());
-    tab->Operations()->BeginLoading();
-    tab->BindToMasterOps(Source);
-    tab->Binded();
-    tab->SetupFilter(sxFilterClassOf<TsxMoneyOperationsFilterByCategory>(), conditions);
-    tab->Operations()->EndLoading();
-    tab->OnTitleChanged = [this](TsxCustomCategoryTab*) { ++TitleChanges; };
+    ShowTab(tab, conditions);
+    return tab;
+  }
+
+  // Opens a tab made without a row, its filter listing the ID of the identity.
+  TsxCustomCategoryTab* OpenTabOfNoRow(const TsxCategoryTabIdentity& AIdentity)
+  {
+    auto* tab = new TsxCustomCategoryTab(Pages, Source, AIdentity);
+    tab->AfterConstruction();
+    ShowTab(tab, sxGUIDRoutines::GUIDToText(AIdentity.ID));
+    return tab;
+  }
+
+  // Adds the tab to the pages and feeds it from the main grid through the conditions.
+  void ShowTab(TsxCustomCategoryTab* ATab, const QString& AConditions)
+  {
+    Pages->AddPage(ATab->Title(), ATab->Appointment(), ATab->TabActiveControl(), ATab);
+    ATab->Setup();
+    ATab->Operations()->BeginLoading();
+    ATab->BindToMasterOps(Source);
+    ATab->Binded();
+    ATab->SetupFilter(sxFilterClassOf<TsxMoneyOperationsFilterByCategory>(), AConditions);
+    ATab->Operations()->EndLoading();
+    ATab->OnTitleChanged = [this](TsxCustomCategoryTab*) { ++TitleChanges; };
     Deliver();
-    return tab;
+  }
+
+  // Closes the tab through the pages. Should the page go by a deferred delete, it is sent
+  // here: no event loop runs that would deliver it.
+  void CloseTab(TsxCustomCategoryTab* ATab)
+  {
+    Pages->RemoveTab(Pages->IndexOfCategoryTabByID(ATab->ID()));
+    Deliver();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // The filters work through posted messages.
@@ -190,6 +216,37 @@
   EXPECT_EQ(Shown(tab), std::vector<QUuid>{milk});
 }
 
+TEST_F(CustomCategoryTabTest, TabsSideBySideEachShowTheirOwnOperations)
+{
+  const QUuid bread = AddOperation(Food, 3, 100);
+  const QUuid milk = AddOperation(Dairy, 4, 50);
+  const QUuid cheese = AddOperation(Dairy, 6, 70);
+  const QUuid rent = AddOperation(Flat, 5, 3000);
+  TsxCustomCategoryTab* food = OpenTab(Food, {Dairy});
+  TsxCustomCategoryTab* dairy = OpenTab(Dairy);
+  TsxCustomCategoryTab* flat = OpenTab(Flat);
+  EXPECT_EQ(Shown(food), Sorted({bread, milk, cheese}));
+  EXPECT_EQ(Shown(dairy), Sorted({milk, cheese}));
+  EXPECT_EQ(Shown(flat), std::vector<QUuid>{rent});
+
+  // Moved to the parent category, it leaves the sub-category's tab only.
+  ASSERT_GE(Source->OperationByID(milk), 0);
+  TsxMoneyOperationInfo info;
+  Source->GetOperations(Source->OperationByID(milk), info);
+  info.CategoryID = Food->ID();
+  Source->SetOperations(Source->OperationByID(milk), info);
+  Deliver();
+  EXPECT_EQ(Shown(food), Sorted({bread, milk, cheese}));
+  EXPECT_EQ(Shown(dairy), std::vector<QUuid>{cheese});
+
+  // Moved on to another category, it goes from the one tab to the other.
+  info.CategoryID = Flat->ID();
+  Source->SetOperations(Source->OperationByID(milk), info);
+  Deliver();
+  EXPECT_EQ(Shown(food), Sorted({bread, cheese}));
+  EXPECT_EQ(Shown(flat), Sorted({milk, rent}));
+}
+
 TEST_F(CustomCategoryTabTest, TheTabFollowsARenameAndAColourChangeOfItsRow)
 {
   TsxCustomCategoryTab* tab = OpenTab(Food, {Dairy});
@@ -217,6 +274,22 @@
   EXPECT_EQ(tab->HeaderLabel()->text(), QStringLiteral("Еда"));
 }
 
+TEST_F(CustomCategoryTabTest, ARenameReachesOnlyTheTabOfTheRenamedRow)
+{
+  TsxCustomCategoryTab* food = OpenTab(Food, {Dairy});
+  TsxCustomCategoryTab* dairy = OpenTab(Dairy);
+  Dairy->SetTitle(QStringLiteral("Сыры"));
+  EXPECT_EQ(dairy->Title(), QStringLiteral("Сыры"));
+  EXPECT_EQ(dairy->HeaderLabel()->text(), QStringLiteral("Сыры"));
+  EXPECT_EQ(food->HeaderLabel()->text(), QStringLiteral("Продукты"));
+  EXPECT_EQ(TitleChanges, 1);
+
+  Food->SetTitle(QStringLiteral("Еда"));
+  EXPECT_EQ(food->HeaderLabel()->text(), QStringLiteral("Еда"));
+  EXPECT_EQ(dairy->HeaderLabel()->text(), QStringLiteral("Сыры"));
+  EXPECT_EQ(TitleChanges, 2);
+}
+
 TEST_F(CustomCategoryTabTest, DeletingTheCategoryClosesItsTab)
 {
   AddOperation(Food, 3, 100);
@@ -238,6 +311,27 @@
   EXPECT_EQ(Pages->IndexOfCategoryTabByID(id), -1);
   EXPECT_GE(Pages->IndexOfCategoryTabByID(Flat->ID()), 0) << "the other tab stays";
   EXPECT_EQ(other->Category(), Flat);
+}
+
+TEST_F(CustomCategoryTabTest, AClosedTabStopsFollowingItsRowAndOpensAgainUpToDate)
+{
+  const QUuid bread = AddOperation(Food, 3, 100);
+  TsxCustomCategoryTab* other = OpenTab(Flat);
+  QPointer<TsxCustomCategoryTab> watch = OpenTab(Food, {Dairy});
+  CloseTab(watch);
+  EXPECT_TRUE(watch.isNull());
+  EXPECT_EQ(Pages->IndexOfCategoryTabByID(Food->ID()), -1);
+  EXPECT_EQ(other->Category(), Flat);
+
+  // The row lives on; its changes reach no tab.
+  Food->SetTitle(QStringLiteral("Еда"));
+  const QUuid milk = AddOperation(Dairy, 4, 50);
+  Deliver();
+  EXPECT_EQ(TitleChanges, 0);
+
+  TsxCustomCategoryTab* tab = OpenTab(Food, {Dairy});
+  EXPECT_EQ(tab->HeaderLabel()->text(), QStringLiteral("Еда"));
+  EXPECT_EQ(Shown(tab), Sorted({bread, milk}));
 }
 
 TEST_F(CustomCategoryTabTest, ATabOfACategoryWithoutAnEntityShowsItsOperationsAndNeverRenamesItself)
@@ -252,4 +346,32 @@
   EXPECT_EQ(TitleChanges, 0);
 }
 
+TEST_F(CustomCategoryTabTest, ATabOfNoRowKeepsTheIdentityItWasGiven)
+{
+  const QUuid bread = AddOperation(Food, 3, 100);
+  AddOperation(Flat, 5, 3000);
+  // The ID is that of a row with an entity, which the tab must not follow all the same.
+  TsxCategoryTabIdentity identity;
+  identity.Color = 0x4080C0;
+  identity.Appointment = "NOROW";
+  identity.Title = QStringLiteral("Бюджет");
+  identity.ID = Food->ID();
+  TsxCustomCategoryTab* tab = OpenTabOfNoRow(identity);
+  EXPECT_TRUE(tab->RowLess());
+  EXPECT_EQ(tab->Category(), nullptr);
+  EXPECT_EQ(tab->EntityInstance(), nullptr);
+  EXPECT_EQ(tab->ID(), identity.ID);
+  EXPECT_GE(Pages->IndexOf(identity.Appointment), 0);
+  EXPECT_EQ(Shown(tab), std::vector<QUuid>{bread});
+
+  Food->SetColor(0x40C040);
+  Food->SetTitle(QStringLiteral("Еда"));
+  const QUuid milk = AddOperation(Food, 4, 50);
+  Deliver();
+  EXPECT_EQ(tab->Title(), identity.Title);
+  EXPECT_EQ(tab->BgColor(), identity.Color);
+  EXPECT_EQ(TitleChanges, 0);
+  EXPECT_EQ(Shown(tab), Sorted({bread, milk}));
+}
+
 } // namespace
